The drag-out tests claim that a cancelled drop, and a drop naming no local folder, download nothing and say nothing, but they hardly check it. A toast shown by a refused drop is wiped before anyone looks at it. The cancelled case passes even if the drag never starts. A second job from one drop goes unnoticed once the first has arrived.

Make each refused drop show that its drag really ran, and check its jobs and toasts before the next drop. Make the "exactly one job" checks catch a duplicate. What the tests expect today must stay.

The second test is meant to prove silence, and silence is easy to assert badly. As it stands, the loop over the refused drops compares `g_answer` with the expected answer and nothing else. Jobs and toasts are looked at once, after one further drop that does name a folder. The comment there argues that both arrive in posting order, so the first of each must belong to that last drop.

For toasts that argument fails, because `clearToasts()` stands between the loop and the final checks. If the web address case answers "F" and also puts up an error toast that is shown before the loop ends, the call erases it. The later comparison of `toasts()` with the single download notice then passes. The main window's toast bar also works from a coalescing queue, so a toast still waiting there could probably be replaced by the next one and never be seen.

The cancelled case has a different hole. Its expected answer is the empty string, and the loop empties `g_answer` just before dragging. If `dragItem` stops producing a drag, the stand-in file manager never runs, `g_answer` stays empty and the case passes. The other three cases cannot pass that way, since they need an "F" that has to be written during the drag.

The third weakness is in `jobs`. It waits until `g_jobs.size() >= n` and returns the list as it is at that moment. Suppose one drop posts two jobs and the handler has served the first: `jobs(1)` returns one entry, and `ASSERT_EQ(posted.size(), 1u)` holds. The duplicate arrives later, and in the first test it either vanishes or lands in the following case, where the failure would point at the wrong view.

For the job count I want a definite point after which the list is complete, not a longer wait. The engine has first-in-first-out posts by a run-time id, and posting a marker behind a test's jobs is a use it provides for. So `jobs` now takes the device, waits for the `n` jobs as before, then posts a `QueueMark` to the device's "_download_pushback" queue and waits until the handler has counted it. Only then does it copy `g_jobs`.

With the same two-job example, the second job is ahead of the mark, so the returned list holds two entries and the size assertion fails in the case that caused it. With a single job the mark follows it, the list holds one entry and the assertion passes as it does today. With `n` equal to zero the first wait ends at once and the mark alone decides when to look, which is what a refused drop needs.

The mark has to be a type of its own. The handler already tells payloads apart with `payload.as<AddDownloadJob>()`, so a second branch for `QueueMark` raises `g_marks` and leaves `g_jobs` and `g_queues` alone. I compare `g_marks` with the value read just before posting instead of resetting it, so neither `SetUp` nor `forgetJobs` needs to know about it. The counter is written on the worker and read by the test, so it goes under `g_jobLock` like the two vectors.

To prove that a drag ran, `g_offeredName` is the right witness. The stand-in file manager records it on every drop, cancelled or not. I clear it together with `g_answer` inside `dragItem`, once the item has been found, so whatever a caller reads afterwards belongs to that drag. In the cancelled case a drag that never starts now leaves an empty name, and the comparison with `a.txt` fails; a drag that runs and is refused gives `a.txt` and an empty answer, and passes. The separate clearing of `g_answer` in the two loops becomes unnecessary.

Toasts have no equivalent of the mark that I would trust. A marker toast would go through the coalescing bar itself and might replace the very message I am looking for. I therefore give a refused drop a short fixed time, `kQuietMs`, in which the download notice must not show up, and then require that `toasts()` is empty. This is a bounded check: a toast later than 300 ms is missed. It still catches what the present order of calls throws away.

Those waits let the windows work between drags, which the present loop does not do deliberately. Something left over from the previous drop, such as a late refresh of the pane, could then disturb the next click. Each drop in this test therefore starts from a freshly placed and listed pane, as each case of the first test does. The listing moves into the fixture as `dropListedFile`, which also asserts that item 501 is listed and clears the toasts immediately before dragging, so a message raised by the listing is not blamed on the drop.

Jobs are treated differently from toasts: I do not forget them between the refused drops. The list is required to be empty after each one, and the last drop, which names the temp directory, must bring it to exactly one. If a refused drop ever posted its job with a delay, the per-case check could miss it, but the final count would still show it.

That last drop stays, because without it a pane that cannot download at all would satisfy every refused case. It now also expects the answer "S". The first test already gets that answer for a URI in an existing folder, and this URI names a file directly in the temp directory, which exists. The checks on its `local_folder` and on the single download notice remain.

I considered checking `g_queues` as well, since nothing seems to read it. It holds `job->queue_id`, though, which the first test compares directly, so a check on it would add nothing about silence or duplicates. I leave it as it is.

What has to hold afterwards is that a correct program passes both tests unchanged. The added cost is one mark per call of `jobs` and a quiet wait of 300 ms for each of the four refused drops, a little over a second in all. One thing remains to be checked when this runs: that no unrelated toast reaches the main window during a quiet wait. I expect none, because the pane is given its page directly by the test.

@@ -34,11 +34,20 @@
 // keyed by their full path.
 const char* const kPcDrag = "vkpdrag00001";
 
-// Serialises the download handler's writes to g_jobs and g_queues with the tests' reads through
-// jobs() and forgetJobs().
+// Posted by jobs() behind the download jobs of a device's queue: once the handler has met it,
+// every job posted before it has been recorded.
+struct QueueMark {};
+
+// How long a refused drop is given to show a toast it should not show.
+constexpr int kQuietMs = 300;
+
+// Serialises the download handler's writes to g_jobs, g_queues and g_marks with the tests' reads
+// through jobs() and forgetJobs().
 std::mutex g_jobLock;
 std::vector<AddDownloadJob> g_jobs;
 std::vector<int> g_queues;
+// QueueMarks met so far; only ever compared with an earlier reading, so it is never reset.
+int g_marks = 0;
 
 // The stand-in file manager: on the drop it writes this URI and asks for
 // the direct save (empty: the user pressed Esc).
@@ -93,13 +102,15 @@
             g_jobs.clear();
             g_queues.clear();
         }
-        // Keeps a copy of each AddDownloadJob the engine receives. A payload of any other type is
-        // ignored, so only download intake is counted.
+        // Keeps a copy of each AddDownloadJob the engine receives and counts the marks of jobs().
+        // A payload of any other type is ignored, so g_jobs holds download intake only.
         ProcessHelper::getInstance().engine().setHandler(TASK_ADD_DOWNLOAD, [](TaskEngine&, int, TaskPayload& payload) {
             std::lock_guard<std::mutex> g(g_jobLock);
             if (auto* job = payload.as<AddDownloadJob>()) {
                 g_jobs.push_back(*job);
                 g_queues.push_back(job->queue_id);
+            } else if (payload.as<QueueMark>()) {
+                ++g_marks;
             }
         });
         // Clears the previous test's target, offered name and answer so they cannot satisfy this
@@ -159,6 +170,9 @@
         if (view->tileMode() && view->tileIds.findValue(id, tile)) item = tile;
         if (!view->tileMode() && view->rowIds.findValue(id, row)) item = row;
         ASSERT_NE(item, nullptr);
+        // What the caller reads afterwards is this drag's; both stay empty when no drag starts.
+        g_offeredName.clear();
+        g_answer.clear();
         const POINT at = centreOf(item);
         HWND main = MainWindow::getInstance()->GetHWND();
         auto send = [main](UINT msg, POINT p, WPARAM keys) { SendMessageW(main, msg, keys, MAKELPARAM(p.x, p.y)); };
@@ -172,8 +186,9 @@
         send(WM_LBUTTONDOWN, at, MK_LBUTTON);
         send(WM_MOUSEMOVE, MakePoint(at.x + 40, at.y + 40), MK_LBUTTON);
     }
-    // The jobs that reached the download intake, once there are `n`.
-    static std::vector<AddDownloadJob> jobs(std::size_t n)
+    // The jobs that reached the download intake, once there are `n` and the device's queue has
+    // served everything posted before this call: a job too many is in the list as well.
+    static std::vector<AddDownloadJob> jobs(const std::string& device, std::size_t n)
     {
         // On timeout the EXPECT fails but the jobs seen so far are still returned, so the caller's
         // size assertion reports the actual count.
@@ -181,6 +196,18 @@
             std::lock_guard<std::mutex> g(g_jobLock);
             return g_jobs.size() >= n;
         }));
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> g(g_jobLock);
+            before = g_marks;
+        }
+        // First in, first out: the mark is served behind the jobs already waiting.
+        ProcessHelper& ph = ProcessHelper::getInstance();
+        ph.postTaskFifo(ph.registerTaskQueue(device + "_download_pushback", TASK_ADD_DOWNLOAD), new QueueMark);
+        EXPECT_TRUE(shelltest::WaitFor([before] {
+            std::lock_guard<std::mutex> g(g_jobLock);
+            return g_marks > before;
+        })) << "the mark behind the jobs was not served";
         std::lock_guard<std::mutex> g(g_jobLock);
         // Returns a copy taken under the lock, so the handler can keep appending afterwards.
         return g_jobs;
@@ -190,6 +217,33 @@
         std::lock_guard<std::mutex> g(g_jobLock);
         g_jobs.clear();
         g_queues.clear();
+    }
+
+    // Lists the one file a.txt (id 501) afresh in the file pane, as tiles, and drags it onto a
+    // target that names `uri` (empty: Esc). The toasts are those since the drag began.
+    void dropListedFile(const std::string& uri)
+    {
+        BrowseLocation here;
+        here.facc_id = kHwDrag;
+        here.label_id = "77";
+        // Only a file list is sent, with no parent label, because the drag starts in the file
+        // pane.
+        placeAt(here);
+        Json::Value files(Json::objectValue);
+        files["count"] = 1;
+        Json::Value f(Json::objectValue);
+        f["file_id"] = Json::Int64(501);
+        f["file_name"] = "a.txt";
+        files["contents"].append(f);
+        TaskPayload p(new LabelListResult{labelRequest(kHwDrag, "77"), files});
+        shelltest::SendFromWorker(TASK_LIST_LABEL_FILES, p);
+        BrowseView* view = FileBrowse::getInstance();
+        ASSERT_TRUE(view->items.count(L"501")) << "not listed";
+        showAs(view, true);
+        if (HasFatalFailure()) return;
+        clearToasts();
+        g_targetUri = uri;
+        dragItem(view, L"501");
     }
 
     bool fileTiles = false;
@@ -282,13 +336,12 @@
         // parent. For example, folder/年度 报告 ü.txt should yield folderText.
         g_targetUri =
             QUrl::fromLocalFile(QString::fromStdString((folder / WideToUtf8(c.name)).string())).toEncoded().toStdString();
-        g_answer.clear();
         dragItem(view, c.id);
         if (HasFatalFailure()) return;
 
         EXPECT_EQ(g_offeredName, c.name);
         EXPECT_EQ(g_answer, "S");
-        const std::vector<AddDownloadJob> posted = jobs(1);
+        const std::vector<AddDownloadJob> posted = jobs(c.device, 1);
         ASSERT_EQ(posted.size(), 1u);
         const AddDownloadJob& job = posted[0];
         // The expected id comes from registering the device's "_download_pushback" queue name; the
@@ -316,23 +369,6 @@
 TEST_F(BrowseDragOutTest, NoFolderNamedMeansNoDownloadAndNoWord)
 {
     TempDir target;
-    BrowseLocation here;
-    here.facc_id = kHwDrag;
-    here.label_id = "77";
-    // Only a file list is sent, with no parent label, because this test only drags from the file
-    // pane.
-    placeAt(here);
-    Json::Value files(Json::objectValue);
-    files["count"] = 1;
-    Json::Value f(Json::objectValue);
-    f["file_id"] = Json::Int64(501);
-    f["file_name"] = "a.txt";
-    files["contents"].append(f);
-    TaskPayload p(new LabelListResult{labelRequest(kHwDrag, "77"), files});
-    shelltest::SendFromWorker(TASK_LIST_LABEL_FILES, p);
-    FileBrowse* view = FileBrowse::getInstance();
-    showAs(view, true);
-    if (HasFatalFailure()) return;
     struct Case {
         const char* what;
         std::string uri;  // empty: Esc
@@ -348,20 +384,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_targetUri = c.uri;
-        g_answer.clear();
-        dragItem(view, L"501");
+        dropListedFile(c.uri);
         if (HasFatalFailure()) return;
+        // The target records the name on every drop, so this tells a refused drop from a drag
+        // that never started; the cancelled case has no answer to tell it by.
+        EXPECT_EQ(g_offeredName, L"a.txt") << "the drag did not reach the target";
         EXPECT_EQ(g_answer, c.answer);
-    }
-    // Jobs and toasts arrive in posting order: the first of each is the one
-    // of a drop that named a folder.
-    clearToasts();
-    // A file URI directly inside the temp directory, after the refused drops. Expecting exactly
-    // one job shows that none of the earlier cases posted anything.
-    g_targetUri = "file://" + (target.path() / "a.txt").string();
-    dragItem(view, L"501");
-    const std::vector<AddDownloadJob> posted = jobs(1);
+        EXPECT_TRUE(jobs(kHwDrag, 0).empty());
+        // Waits for the download notice in vain; any other toast shown meanwhile counts too.
+        EXPECT_FALSE(sawToast(L"正在下载", kQuietMs));
+        EXPECT_EQ(toasts(), std::vector<std::wstring>{});
+    }
+    // A file URI directly inside the temp directory, after the refused drops. The jobs were not
+    // forgotten in between, so expecting exactly one also catches a job that an earlier case
+    // posted late.
+    dropListedFile("file://" + (target.path() / "a.txt").string());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_answer, "S");
+    const std::vector<AddDownloadJob> posted = jobs(kHwDrag, 1);
     ASSERT_EQ(posted.size(), 1u);
     // The job's folder is the URI's parent directory, here the temp directory itself.
     EXPECT_EQ(posted[0].local_folder, Utf8ToWide(target.path().string()));
